In the typing scene nothing marks the insertion point. The line is shown up to the cursor and is blank after it, and the cursor moves by a fixed step that is not measured from the rendered text. Wherever a step uncovers no ink, such as past the end of a short line, two successive frames come out the same, and the encoder is measured on a still picture. Please show a dark text caret at the cursor in every frame of the typing scene, without hiding the text already typed. The other scenes must look as they do today.

paintTyping copies the whole page into the frame and then blanks the current line from blankX to the right edge, with luma 235 and chroma 128. So the only thing that tells frame index + 1 from frame index within a line is the strip of page between the two cursor positions. That strip is kGlyphWidth wide, so 8 columns. If the page has ink there, a piece of text appears. If the page is white there, the copy and the blanking give the same pixels, and the two frames are identical.

The comment on kGlyphWidth already says that the step is not measured from the rendered text, so the cursor goes on to the right margin however short the line is. At 1920x1080, perLine is 1840 / 8 = 230, so the cursor spends 230 frames on each line. A line that ends halfway probably leaves about half of those frames without any change. The benchmarks paint these scenes frame by frame for the encoder, and a run of identical frames measures something other than typing. A real editor would also show a caret at that point.

A caret solves both problems, because it moves with the cursor whether or not there is ink under the step. I considered measuring the glyphs through pango and stepping only over real ones. That would need glyph positions kept from the text rendering, and it would change how long the scene takes to repeat. Blinking is not useful either: editors usually hold the caret solid while keys arrive, and the off phase would bring back the identical frames. A solid caret, drawn after the blanking, keeps the scene a function of its index alone.

The caret needs a rectangle fill, which is what the two memset loops in paintTyping already do for the white area. Writing a second pair of loops beside them would repeat the handling of the half-height chroma plane and the clipping at the bottom. I prefer to move that work into a small helper, fillGrey, which takes a rectangle and a luma, clips at the right and bottom edges and always writes neutral chroma. paintTyping then calls it twice, once for the white area and once for the caret. The white area keeps its bounds: from blankX to width_, and kLineHeight + 1 = 18 rows from lineTop.

Take index 100 at 1920x1080. The line is 0, cursorX is 40 + 101 * 8 = 848 and lineTop is 8. Today rows 8 to 25 are luma 235 from column 848 on. At index 101 the same rows are blank from column 856. If the page is white in columns 848 to 855, nothing differs. With the caret, index 100 has luma 40 in columns 848 and 849 of rows 8 to 23, and index 101 has it in columns 856 and 857. The two frames therefore differ even over blank page.

The step to the next line works too. At index 229 the cursor is at column 1880 with lineTop 8, and at index 230 it is at column 48 with lineTop 24. The caret leaves no trace on the first line, because every frame starts from a fresh copy of the page. The caret starts at blankX, the first blanked column, so it covers none of the text left of it. Its width of 2 and height of 16 are even, which keeps it on whole chroma blocks. The cursor stops at least kTextLeft columns before the right edge, so there is room for it.

The comment at the top of paintTyping says that the page's white follows the cursor directly. That stops being true, so it has to mention the caret. The typing scene's pixels change, so its speed and quality figures cannot be compared directly with those measured before.

A test should paint indices 100 and 101 and check that the frames differ. For index 100 it should find luma 40 at column 848, row 8, and luma 235 at column 850 of the same row and at column 848, row 24. It should also check that the area left of column 848 matches the page, and that the chroma under the caret is 128.

@@ -30,6 +30,10 @@
 // text.
 constexpr int kGlyphWidth = 8;
 constexpr int kLineHeight = 17;
+// The typing scene's caret, about as dark as the text. Even sizes keep it on whole chroma blocks.
+constexpr int kCaretWidth = 2;
+constexpr int kCaretHeight = 16;
+constexpr uint8_t kCaretLuma = 40;
 constexpr int kTextLeft = 40;
 // The video pans this far a frame and starts over after kVideoFrames.
 constexpr int kVideoPanX = 5;
@@ -67,6 +71,22 @@
         text += "\n";
     }
     return text;
+}
+
+// Fills a rectangle of an NV12 frame with a neutral grey of the given luma. The rectangle starts
+// inside the frame at an even x and top; what reaches past the right or bottom edge is left out.
+void fillGrey(const FramePtr& frame, int x, int top, int w, int h, uint8_t luma) {
+    const int right = std::min(frame->width(), x + w);
+    const int bottom = std::min(frame->height(), top + h);
+    MutablePlaneView y = frame->mutablePlane(0);
+    MutablePlaneView uv = frame->mutablePlane(1);
+    for (int row = top; row < bottom; ++row) {
+        std::memset(y.row(row) + x, luma, size_t(right - x));
+    }
+    for (int row = top / 2; row < bottom / 2; ++row) {
+        // Chroma 128 is neutral, so the filled area has no tint.
+        std::memset(uv.row(row) + x, 128, size_t(right - x));
+    }
 }
 
 }  // namespace
@@ -229,7 +249,9 @@
 
 void DesktopScenes::paintTyping(const FramePtr& frame, int index) const {
     // A page of text in which one line is being typed: up to the cursor it
-    // shows its glyphs, after it the page's white.
+    // shows its glyphs, then a caret, then the page's white. The caret moves
+    // with the cursor, so a frame differs from the one before it even where
+    // the line has no glyphs, such as past its end.
     const int perLine = (width_ - 2 * kTextLeft) / kGlyphWidth;
     const int lines = std::max(1, (height_ - 40) / kLineHeight);
     const int glyph = index % (perLine * lines);
@@ -237,18 +259,12 @@
     const int cursorX = kTextLeft + (glyph % perLine + 1) * kGlyphWidth;
     const int lineTop = (8 + line * kLineHeight) & ~1;
     blit(page_, 0, 0, width_, height_, frame, 0, 0);
-    MutablePlaneView y = frame->mutablePlane(0);
-    MutablePlaneView uv = frame->mutablePlane(1);
     const int blankX = cursorX & ~1;
-    for (int row = lineTop; row < std::min(height_, lineTop + kLineHeight + 1); ++row) {
-        // Luma 235 is white in video range. The blanking covers the line's height plus one row,
-        // from the cursor to the right edge.
-        std::memset(y.row(row) + blankX, 235, size_t(width_ - blankX));
-    }
-    for (int row = lineTop / 2; row < std::min(height_, lineTop + kLineHeight + 1) / 2; ++row) {
-        // Chroma 128 is neutral, so the blanked area has no tint.
-        std::memset(uv.row(row) + blankX, 128, size_t(width_ - blankX));
-    }
+    // Luma 235 is white in video range. The blanking covers the line's height plus one row, from
+    // the cursor to the right edge.
+    fillGrey(frame, blankX, lineTop, width_ - blankX, kLineHeight + 1, 235);
+    // The caret takes the first columns of the blanked area, so it hides no text already typed.
+    fillGrey(frame, blankX, lineTop, kCaretWidth, kCaretHeight, kCaretLuma);
 }
 
 void DesktopScenes::paintVideo(const FramePtr& frame, int index) const {
